AnswerNewPuzzleDialogs can report two answered dialogs when the palette dialog never opened. If the create dialog refuses its OK and stays on screen, the answer meant for the palette goes to the create dialog instead. A test can then pass for the wrong reason, or block in exec(). A create dialog that stays open should fail the test with the shape it was given, should not be counted as a palette, and should be closed so the run goes on. A dialog answered by these helpers that has no button box should likewise be closed after the failure, not left blocking the run.

AnswerNewPuzzleDialogs handles two dialogs in a row. Its first action counts the create dialog, fills in the shape, arms a second WhenModal for the palette and only then presses the button through FinishDialog. The second action takes whatever modal dialog it is handed and calls it palette. Nothing checks that the create dialog has actually closed by then.

That assumption fails when OK is refused. ValidateNumber leaves a number outside its range to be corrected: it shows a message and puts the focus back in the edit, so the create dialog probably stays open. It is then still the active modal widget, and the palette's poller finds it on a later tick. The action increments the counter and presses OK or Cancel on the create dialog a second time.

Take a width of 300 with bCancelPalette set, and suppose the dialog refuses that width because a puzzle is at most 255 wide. Today the first action counts 1 and its OK is refused. The palette action then counts 2 and cancels the create dialog, so the command returns and a test that expects 2 is satisfied without any palette. With bCancelPalette false, the second OK is refused as well, no poller is left, and exec() blocks. After the change the count stays at 1 when the refusal itself opens no modal box. The test gets a failure naming 300 and the other three numbers, and the create dialog is rejected so that exec() can return.

The simplest alternative is to arm the palette's poller after the create dialog has closed. I prefer to keep the present order, because the existing comment wants the poller running before the palette opens. It also still works if the palette is opened from inside the OK click, which I would have to check in the main window. So I keep the early arming and make the poller something the caller can withdraw. The header declares WhenModal as returning void, so the polling moves into a file-local PollForModal that returns its timer, and WhenModal becomes a thin call to it with the same behaviour for its callers.

Right after FinishDialog returns, create.isVisible() tells the two cases apart, since accepting or rejecting a QDialog hides it before click() comes back. The create dialog is still alive at that point, because its own event loop is what runs the action. If it is still visible, I delete the palette's poller before control returns to that loop, so it gets no chance to take the create dialog for a palette. The timer may already have fired and deleted itself, for instance on a real message box shown during the click, so I hold it in a QPointer; deleting a null pointer is harmless. In that case the count may already be 2, but the failure is still recorded.

FinishDialog has a related problem. Without a QDialogButtonBox, ASSERT_NE records a failure and returns, but the dialog remains open and the test blocks instead of ending with that failure. Closing the dialog just before the assertion keeps the same fatal failure and lets the command return. Both places need the same closing step, so it becomes a small helper that calls reject() on a QDialog and close() on any other modal widget.

I deliberately do not treat every dialog left open by AnswerDialog as an error. Its adjust function may arm a second WhenModal to deal with a refusal, and a test can legitimately want that. The same goes for a dialog with no button of the wanted role, which may end on its own. In AnswerNewPuzzleDialogs there is no such freedom, because the only thing that may follow the create dialog is the palette.

A test should pin down that an accepted shape still gives a count of 2 and that a cancelled create dialog still gives 1. For a refused shape, it should check that the failure is raised, that the count is 1 while message boxes are answered by the recorder, and that the command returns.

@@ -8,9 +8,11 @@
  */
 #include "app/AppTestSupport.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,7 +42,11 @@
     SetField(create, "topDepth", QString::number(nTop));
 }
 
-void WhenModal(std::function<void(QWidget&)> action) {
+namespace {
+
+// The poller behind WhenModal. It deletes itself once it has run the action or given up; a caller
+// may delete it earlier to withdraw the action.
+QTimer* PollForModal(std::function<void(QWidget&)> action) {
     // The timer is parented to qApp so it outlives this call and fires inside the dialog's nested
     // event loop.
     auto* pTimer = new QTimer(qApp);
@@ -59,16 +65,31 @@
         if (bShown) action(*pModal);
     });
     pTimer->start();
-}
+    return pTimer;
+}
+
+}  // namespace
+
+void WhenModal(std::function<void(QWidget&)> action) { PollForModal(std::move(action)); }
 
 namespace {
+
+// Closes a dialog that could not be answered, so that its exec() returns and the test can end
+// with the failure instead of blocking.
+void DismissDialog(QWidget& dialog) {
+    if (auto* pDialog = qobject_cast<QDialog*>(&dialog))
+        pDialog->reject();
+    else
+        dialog.close();
+}
 
 // Presses OK, or Cancel, of a dialog with a button box.
 void FinishDialog(QWidget& dialog, bool bCancel) {
     auto* pBox = dialog.findChild<QDialogButtonBox*>();
+    if (!pBox) DismissDialog(dialog);
     ASSERT_NE(pBox, nullptr);
-    // Clicks every button of the wanted role. With no button box the assertion fails and nothing
-    // is pressed.
+    // Clicks every button of the wanted role. With no button box the dialog is dismissed, the
+    // assertion fails and nothing is pressed.
     for (QAbstractButton* pButton : pBox->buttons())
         if (pBox->buttonRole(pButton) == (bCancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole))
             pButton->click();
@@ -101,12 +122,20 @@
         // The palette's poller is armed before the create dialog is closed, so it is already
         // running when the palette opens. When create is cancelled, no palette is expected and
         // none is armed. With both answered, the count ends at 2.
+        QPointer<QTimer> pPalettePoller;
         if (!bCancelCreate)
-            WhenModal([=](QWidget& palette) {
+            pPalettePoller = PollForModal([=](QWidget& palette) {
                 ++*pAnswered;
                 FinishDialog(palette, bCancelPalette);
             });
         FinishDialog(create, bCancelCreate);
+        if (!create.isVisible()) return;
+        // The create dialog refused its button. Its poller is withdrawn before the event loop
+        // runs again, or it would take this dialog for the palette.
+        delete pPalettePoller.data();
+        DismissDialog(create);
+        ADD_FAILURE() << "the create dialog stayed open for " << nWidth << " x " << nHeight << ", left depth " << nLeft
+                      << ", top depth " << nTop;
     });
     return pAnswered;
 }
